When the user cancels while the Client is being extracted, verified, registered or updated, the current stage still runs all of its remaining steps. In the worst case that means several more full extractions. It also moves the run on to a stage that never starts, so the next report names the wrong stage. After a cancel, the extract, install and update stages should start no further extraction or verification and should leave the current stage as it is. The Client's ".agent.db" should not be written once the extract stage has noticed the cancel. Runs that nobody cancels must behave as before.

The stage machine runs until DONE or a cancel, but it can only notice a cancel between two handlers. Inside a handler nothing looks for one. That hardly matters for a short stage, but the extract stage is long: it may call `extractClient`, then run the verification passes, and then write the database, all before it returns. A user who cancels during the first extraction therefore waits for everything that follows.

The verification is the expensive part. `VerifyExtractedTree` makes up to four passes, and each pass that fails verification extracts the tree again. Suppose `verifyClient` is set on the context, the tree fails every time, and the user cancels during the first verification. Under the present lines that still costs four more extractions and three more verifications, followed by `writeAgentDatabase` and a transition to `INSTALL_CLIENT`, which is stage 10. Under the new lines the first verification finishes with false, no extraction follows, and `clientVerified` is false. The database is not written and the stage stays at `EXTRACT_CLIENT`, stage 9.

The simpler case is a cancel during the first extraction. Today the handler goes on to the verification if it was asked for, writes the database and names stage 10. With the change, the handler returns as soon as `extractClient` does. No verification starts, no database is written, and the stage is still 9. An extraction that is already running is not interrupted, because the service takes no cancel argument. Checking between the calls is as fine as this code can get.

The install and update stages have a smaller version of the same problem. Each makes at most one long call and then names its successor unconditionally. `transition` does more than store a number: it also records the stage as the next report's statistics item. So a cancel during `installClient` is reported as `UPDATE_CLIENT`, and one during `updateClient` as `LAUNCH_CLIENT`, although neither of those stages ever begins. If the handler leaves the stage alone after a cancel, the report names the stage in which the user gave up. I put that rule into one small helper so that the three stages share it.

For the verification I considered writing a separate loop here that checks for the cancel itself. That would duplicate the pass count and the handling of the flag, and the two loops could drift apart. `VerifyExtractedTree` already takes its verify and extract steps as functions, so I can wrap them instead. After a cancel, the wrapped verify answers false without touching the disk and the wrapped extract does nothing, so the remaining passes cost next to nothing. Answering true would end the loop sooner, but it would also set `clientVerified` for a tree that was never checked. The remaining passes probably write a few log lines about failed verification, which I accept.

Skipping the database after a cancel is deliberate. At that point the tree may have failed its last verification or never had one, and a ".agent.db" beside it would present it as a finished Client. A later run probably finds the Client not installed and goes through extraction again, which is the safe result, though the way the Agent manager decides this still has to be checked. If the cancel arrives only while `writeAgentDatabase` is running, the file is written and only the transition is withheld.

The launch stage keeps its behaviour. Once the Client has been started, the run has achieved its purpose, and a late cancel should not turn that into an unfinished run. The comment above the constant states this, because otherwise the omission would look like an oversight. The same comment has to say that a handler can now return without naming a successor, since the existing text describes each handler as always naming one.

Two conditions need care. The window pointer may be null in a test that exercises only the extract stage, which does not use it today, so the cancel check treats a missing window as not cancelled. The cancel must also stay set once it is given: a handler that returns without a transition relies on the machine seeing the same cancel and stopping. If the answer could revert to false, the stage would simply run again. `isCancelled` defaults to false in the interface, so a window class that does not override it sees no difference.

Tests should use a fake window whose cancel flag is switched on from inside a fake service. One case sets it in `extractClient` and expects no verification, no database and stage 9. Another sets it in a failing `verifyClient` and expects one verification, no further extraction and `clientVerified` false. Two more set it in `installClient` and `updateClient` and expect stages 10 and 11 to remain. A run without a cancel should show the same calls in the same order as now.

@@ -11,7 +11,38 @@
 // extract, install, update, launch and DONE; the check can also jump straight to update or launch.
 // State passes between stages in the context, such as updateClientViaAgent, which the extract
 // stage sets and the update stage reads.
+//
+// A handler that returns without naming a successor has seen a cancel: the extract, install and
+// update stages look for one after their long calls and then leave the stage as it is. The machine
+// ends on the cancel, and the next report still names the stage in which the user cancelled. The
+// launch stage does not look: once the Client is started, the run is done either way.
 constexpr int32_t kLaunchProgressStage = 7;
+
+// True once the user has cancelled the run; without a window nobody can.
+bool IsCancelled(const StageContext& context) {
+    return context.gui && context.gui->isCancelled();
+}
+
+// Names the successor, or leaves the stage as it is after a cancel.
+void MoveOnUnlessCancelled(StageContext& context, int32_t nextStage) {
+    if (!IsCancelled(context)) {
+        context.transition(nextStage);
+    }
+}
+
+// The verify passes of the extracted Client. After a cancel the remaining passes neither verify
+// nor extract, and they answer false, so that clientVerified never vouches for an unchecked tree.
+void VerifyClientUntilCancelled(StageContext& context, AgentStageServices& services) {
+    const auto verify = [&context, &services]() {
+        return !IsCancelled(context) && services.verifyClient();
+    };
+    const auto extract = [&context, &services]() {
+        if (!IsCancelled(context)) {
+            services.extractClient();
+        }
+    };
+    VerifyExtractedTree(context.log(), "Client", verify, extract, &context.clientVerified);
+}
 
 void CheckClient(StageContext& context, AgentStageServices& services) {
     // Either half is enough: a Client that needs no update is still sent to extraction when it is
@@ -36,20 +67,26 @@
         context.updateClientViaAgent = true;
         services.extractClient();
     }
+    if (IsCancelled(context)) {
+        return;
+    }
     // Runs even when nothing was extracted above, and asks for the Agent's update whatever
     // clientNeedsUpdate said.
     if (context.verifyClient) {
         context.updateClientViaAgent = true;
-        VerifyExtractedTree(log, "Client", services.verifyClient, services.extractClient,
-                            &context.clientVerified);
+        VerifyClientUntilCancelled(context, services);
+        // The tree may have failed its last check or had none, so it gets no ".agent.db".
+        if (IsCancelled(context)) {
+            return;
+        }
     }
     services.writeAgentDatabase();
-    context.transition(INSTALL_CLIENT);
+    MoveOnUnlessCancelled(context, INSTALL_CLIENT);
 }
 
 void InstallClient(StageContext& context, AgentStageServices& services) {
     services.installClient(context.gui);
-    context.transition(UPDATE_CLIENT);
+    MoveOnUnlessCancelled(context, UPDATE_CLIENT);
 }
 
 void UpdateClient(StageContext& context, AgentStageServices& services) {
@@ -58,7 +95,7 @@
     if (context.updateClientViaAgent) {
         services.updateClient(context.gui);
     }
-    context.transition(LAUNCH_CLIENT);
+    MoveOnUnlessCancelled(context, LAUNCH_CLIENT);
 }
 
 void LaunchClient(StageContext& context, AgentStageServices& services) {
